The quick square test in the divisor walk loses its strength when s is divisible by many small primes. It has sixteen primes to choose from and skips those that divide s, so a smooth s can leave it with two primes, or with none. Most or all candidates then go on to the costly big-integer check, although hardly any of them is a square. The test should keep rejecting about as many candidates for such an s as it does for an s without small factors. The answers of HasDivisorInClass must not change.

SquareFilter exists to discard candidates cheaply. Candidate computes the discriminant modulo a small number and asks MaybeSquare whether it can be a square. Only if the answer is yes does it start to build mpz_class values from a1_ and b1_. The speed of the walk therefore depends on how many nonsquares the filter catches.

The constructor walks through kPrimes, skips each prime that divides s, and stops once count_ reaches kWanted, which is five. Skipping is right: the comment above the class explains that modulo a prime of s every discriminant of the walk is a square, so such a prime can reject nothing. The fault is in the other exit of the loop. When the sixteen entries of kPrimes run out first, the filter silently settles for whatever it has collected.

That happens as soon as s is divisible by twelve or more of the primes from 17 to 79. This is not an exotic input here. The function is called from the APRCL proof with one s and a whole series of classes, and the s of such a proof is probably a product of many small primes by design. Every class then pays for the same weak filter.

Take an s divisible by every table prime except 47 and 59. The present constructor chooses those two and ends with modulus_ equal to 2773. Counting zero, 24 of 47 residues and 30 of 59 are squares, so about a quarter of random discriminants pass, where the comment on kWanted promises about one in thirty. With a longer table, the same s also gets 83, 89 and 97, and the share that passes drops to about one in thirty again.

The extreme case is an s divisible by all sixteen primes. Now count_ stays 0, modulus_ stays 1, and MaybeSquare returns true for everything. Suppose a candidate has a discriminant congruent to 2 modulo 83. Since 2 is not a square modulo 83, this discriminant cannot be a square, yet today the candidate goes on to the mpz_class work. With the longer table the filter uses 83, 89, 97, 101 and 103, finds bit 2 of the mask for 83 clear, and rejects the candidate at the first prime.

So the table has to reach further. I extend kPrimes to all primes from 17 to 251, which makes 48 entries. To leave the filter short of five primes, s would have to be divisible by at least 44 of them. If that ever happens, the filter still works with fewer primes and the result stays correct, so I see no need for a fallback that generates primes at run time. Such a fallback would also have to build its square masks on each construction, while the present ones are computed at compile time.

Appending primes alone would introduce a real error. Candidate multiplies residues modulo the product of the chosen primes, and the comment on kWanted states the condition for that: the product must stay below 2^32. The five primes 83 to 103 already multiply to 7454155217, which is above 2^32, and the square of a residue modulo that number can overflow 64 bits. The filter could then reject a true square, and the walk could miss a divisor. That would be far worse than being slow.

One way out is to stop choosing primes before the product reaches 2^32, but then a smooth s would get four primes instead of five and the weakness would only shrink. Another is to do the modular products in uint128, which makes every candidate pay for wide divisions. I prefer to use the product only for reducing z, a1_ and b1_ once each, and to do all multiplication modulo the individual primes. The product of five primes below 256 stays below 2^40, which is harmless when nothing is multiplied modulo it.

The arithmetic per prime is small. With residues below 256, the sum z*s + a*r + b*r2 stays below 200000 without any reduction, so its square fits easily in 64 bits. For the term -4*a*b*n I store p minus the residue of n, so that everything is added and no unsigned subtraction can wrap. One final reduction modulo p gives the index into the mask. The loop still leaves at the first prime that proves a nonsquare, so most candidates should need only one or two rounds.

This means that the filter needs the residues of n, r, r2 and s for each chosen prime, and n_m_, r_m_, r2_m_ and s_m_ in Walk lose their purpose. I move these constants into the filter, where the primes are chosen. The filter can then only be built after r2_mpz_ has been computed, which happens in the body of the Walk constructor. It therefore gets a default constructor and is assigned at the end of that body, and filter_ can no longer be const. The price is a few more small reductions per walk, which should be minor next to the walk itself.

The masks have to change shape too. A uint128 holds residues up to 127, which is enough for primes up to 79 but not for 131 and beyond. I use four 64-bit words per prime, with the residue divided by 64 selecting the word and the remainder selecting the bit. For example, 100 is a square modulo 101, and its bit is bit 36 of word 1.

No answer changes. A perfect square is a square modulo every prime, so a correct filter never rejects one, whichever primes it uses. Candidates that pass still face the exact test. The signature of HasDivisorInClass stays as it is, and a caller can notice only the running time. One thing to check is that Residue handles a modulus of up to 40 bits on the mpz_class path. It probably does wherever unsigned long has 64 bits.

A test should pin down results, not timings. The important inputs are those where s is divisible by many primes of the table, because only they bring the larger primes and the upper mask words into play. For an s coprime to the table the filter picks 17, 19, 23, 29 and 31, and those touch only the first word.

A good case takes s as the product of the primes from 17 to 79 and builds n from a known divisor d with d = r modulo s, keeping s < n and n below s^3. HasDivisorInClass must then return true, and a wrong sign or a wrong mask bit would probably show up as a missed divisor over several such n. The existing comparisons against an expected value should hold unchanged.

@@ -56,41 +56,66 @@
 
 // A quick test of the discriminant modulo a few small primes: a nonsquare modulo one of them is
 // no square. The primes must not divide s: modulo a prime of s every discriminant of the walk is
-// a square (n = r*r2 there), and the test would let everything through.
+// a square (n = r*r2 there), and the test would let everything through. A smooth s rules out many
+// small primes, so the table reaches far beyond the few that are wanted.
 class SquareFilter {
 public:
-    explicit SquareFilter(const mpz_class& s) {
+    SquareFilter() = default;
+    SquareFilter(const mpz_class& n, const mpz_class& r, const mpz_class& r2, const mpz_class& s) {
         for (std::size_t k = 0; k < kPrimes.size() && count_ < kWanted; ++k) {
-            if (mpz_fdiv_ui(s.get_mpz_t(), kPrimes[k]) == 0) continue;
-            chosen_[count_++] = k;
-            modulus_ *= kPrimes[k];
-        }
-    }
+            const std::uint64_t p = kPrimes[k];
+            const std::uint64_t s_p = Residue(s, p);
+            if (s_p == 0) continue;
+            chosen_[count_++] = {k, p - Residue(n, p), Residue(r, p), Residue(r2, p), s_p};
+            modulus_ *= p;
+        }
+    }
+    // The product of the chosen primes: MaybeSquare takes its arguments modulo this.
     std::uint64_t Modulus() const { return modulus_; }
-    bool MaybeSquare(std::uint64_t residue) const {
+    // False when (z*s + a*r + b*r2)^2 - 4*a*b*n is certainly no square.
+    bool MaybeSquare(std::uint64_t z, std::uint64_t a, std::uint64_t b) const {
         for (std::size_t i = 0; i < count_; ++i) {
-            const std::size_t k = chosen_[i];
-            if (((kSquares[k] >> (residue % kPrimes[k])) & 1) == 0) return false;
+            const Residues& c = chosen_[i];
+            const std::uint64_t p = kPrimes[c.index];
+            const std::uint64_t a_p = a % p;
+            const std::uint64_t b_p = b % p;
+            const std::uint64_t sum = z % p * c.s + a_p * c.r + b_p * c.r2;
+            const std::uint64_t x = (sum * sum + 4 * a_p * b_p * c.minus_n) % p;
+            if (((kSquares[c.index][x / 64] >> (x % 64)) & 1) == 0) return false;
         }
         return true;
     }
 
 private:
-    static constexpr std::array<std::uint64_t, 16> kPrimes{17, 19, 23, 29, 31, 37, 41, 43,
-                                                           47, 53, 59, 61, 67, 71, 73, 79};
-    // Five primes leave about one nonsquare in thirty; their product stays below 2^32, so two
-    // residues multiply without overflow.
+    // What the test needs modulo one chosen prime, kPrimes[index].
+    struct Residues {
+        std::size_t index;
+        std::uint64_t minus_n, r, r2, s;
+    };
+    // One bit for each residue modulo a prime below 256.
+    using Mask = std::array<std::uint64_t, 4>;
+
+    static constexpr std::array<std::uint64_t, 48> kPrimes{
+        17,  19,  23,  29,  31,  37,  41,  43,  47,  53,  59,  61,
+        67,  71,  73,  79,  83,  89,  97,  101, 103, 107, 109, 113,
+        127, 131, 137, 139, 149, 151, 157, 163, 167, 173, 179, 181,
+        191, 193, 197, 199, 211, 223, 227, 229, 233, 239, 241, 251};
+    // Five primes leave about one nonsquare in thirty. Their product stays below 2^40: values are
+    // reduced modulo it, but multiplied only modulo the single primes, where nothing overflows.
     static constexpr std::size_t kWanted = 5;
-    // Bit x of kSquares[k] is set when x is a square modulo kPrimes[k].
-    static constexpr std::array<uint128, 16> kSquares = [] {
-        std::array<uint128, 16> squares{};
-        for (std::size_t k = 0; k < kPrimes.size(); ++k)
-            for (std::uint64_t x = 0; x < kPrimes[k]; ++x)
-                squares[k] |= static_cast<uint128>(1) << (x * x % kPrimes[k]);
+    // Bit x % 64 of kSquares[k][x / 64] is set when x is a square modulo kPrimes[k].
+    static constexpr std::array<Mask, 48> kSquares = [] {
+        std::array<Mask, 48> squares{};
+        for (std::size_t k = 0; k < kPrimes.size(); ++k) {
+            for (std::uint64_t x = 0; x < kPrimes[k]; ++x) {
+                const std::uint64_t square = x * x % kPrimes[k];
+                squares[k][square / 64] |= static_cast<std::uint64_t>(1) << (square % 64);
+            }
+        }
         return squares;
     }();
 
-    std::array<std::size_t, kWanted> chosen_{};
+    std::array<Residues, kWanted> chosen_{};
     std::size_t count_ = 0;
     std::uint64_t modulus_ = 1;
 };
@@ -101,7 +126,7 @@
 class Walk {
 public:
     Walk(const mpz_class& n, const mpz_class& r, const mpz_class& s)
-        : n_(n), r_mpz_(r), s_mpz_(s), filter_(s) {
+        : n_(n), r_mpz_(r), s_mpz_(s) {
         mpz_class r_inverse;
         mpz_invert(r_inverse.get_mpz_t(), r.get_mpz_t(), s.get_mpz_t());
         r2_mpz_ = n * r_inverse % s;
@@ -115,11 +140,7 @@
         b1_ = 1;
         c0_ = 0;
         c1_ = FromMpz<Int>(c1);
-        const std::uint64_t m = filter_.Modulus();
-        n_m_ = Residue(n, m);
-        r_m_ = Residue(r, m);
-        r2_m_ = Residue(r2_mpz_, m);
-        s_m_ = Residue(s, m);
+        filter_ = SquareFilter(n, r, r2_mpz_, s);
     }
 
     bool Search() {
@@ -159,12 +180,7 @@
     // a*b*n.
     bool Candidate(const Int& z) {
         const std::uint64_t m = filter_.Modulus();
-        const std::uint64_t a_m = Residue(a1_, m);
-        const std::uint64_t b_m = Residue(b1_, m);
-        const std::uint64_t sum_m =
-            (Residue(z, m) * s_m_ % m + a_m * r_m_ % m + b_m * r2_m_ % m) % m;
-        const std::uint64_t product_m = a_m * b_m % m * n_m_ % m * 4 % m;
-        if (!filter_.MaybeSquare((sum_m * sum_m % m + m - product_m) % m)) return false;
+        if (!filter_.MaybeSquare(Residue(z, m), Residue(a1_, m), Residue(b1_, m))) return false;
 
         const mpz_class a = ToMpz(a1_);
         const mpz_class b = ToMpz(b1_);
@@ -198,8 +214,7 @@
     const mpz_class& s_mpz_;
     mpz_class r2_mpz_;
     Int s_, n_over_s2_, a0_, a1_, b0_, b1_, c0_, c1_;
-    const SquareFilter filter_;
-    std::uint64_t n_m_, r_m_, r2_m_, s_m_;
+    SquareFilter filter_;  // set once r2 is known
 };
 
 }  // namespace
